The desktop smoke test can hang forever instead of failing. It waits without a limit for the game to end, both after SIGTERM and after each close, SIGHUP or SIGQUIT, so a game that ignores the request blocks the whole run. A close round whose window never opened does not even ask the game to end. Every wait for the game's end should be bounded, with an overdue game killed and counted as a failure, and a round without a window should fail. When the X server does not answer, the test should leave neither the game nor its temporary directory behind.

This test exists to say whether the game ends cleanly when it is asked to, yet the one fault it handles worst is a game that does not end. Both places that collect the child call `waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child terminates. If the game swallows the request, the check after the call is never reached. The run then prints no FAIL line for it and returns no exit status; it just stays there until something outside stops it.

The close rounds have a second way into the same hang. The close button is only pressed under `if (how == 0 && w)`, so when `w` is 0 and `how` is 0 nothing is sent to the game at all. The next step is still the blocking `waitpid`. A game that is running but has no window with the expected title therefore blocks the test even if its shutdown code is perfectly sound.

Take a round with `how` equal to 0 and `w` equal to 0. Under the present lines no event and no signal goes out, and `waitpid` waits on a game that has no reason to stop. Under the new lines the child gets SIGKILL, `status` becomes 9, `WIFEXITED(status)` is false, and the round is printed as "(close) without a window: status 9". The loop then goes on to the next round, and the final comparison of `clean` with `rounds` fails as it should.

Now take a round with `how` equal to 1, a window that is open, and a game that ignores SIGHUP. Today that also blocks for good. With the new helper, `waitForEnd` polls with `WNOHANG` every 20 ms for up to ten seconds, then prints "still running after ten seconds, killed", sends SIGKILL, reaps the child and returns false. The round counts as not clean. In the ordinary case, where the game exits with status 0 and its recording ends in a complete "wait " line, the first poll after the exit returns the pid and the round passes on the same conditions as before.

I want one helper rather than an `alarm` around the whole test. An alarm would end the test process itself, which loses the remaining checks and leaves the game running. Polling also keeps to the style of the file, which already uses `Clock` and `sleep_for` for its pauses. Ten seconds is generous for a shutdown, and because the helper returns as soon as the child has ended, a healthy run pays at most about one polling interval per wait.

The helper returns a bool beside the status for a reason. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` fails and returns -1, `status` stays 0 and the present check would accept it as a clean end. `waitForEnd` returns true only when `waitpid` gives back the pid it was asked about, and both checks now require that. On an error it returns false without sending SIGKILL, because at that point the pid is not known to be a child of this test.

For a missing window I considered only adding a SIGTERM in the close case, but that would blur what the round means. The check claims that closing the window, SIGHUP and SIGQUIT end the game with the recording complete, and without a window none of these is tried in the intended state. So each such round kills the game straight away and fails, whichever way of closing it was meant to try. This is stricter for SIGHUP and SIGQUIT: today such a round can still count as clean if the signal alone ends the game properly. `ok` tests `w != 0` explicitly, since the game might have exited with status 0 before SIGKILL reaches it.

The early return when `XOpenDisplay` gives null belongs to the same problem from the other side. The game has already been forked by then, and `return 1` leaves it unreaped, possibly still running, with the temporary directory still on disk. Sending SIGTERM, waiting through the same helper and then removing the directory covers this. The order matters, because a game that is still alive could write into the directory while it is being removed. A game without a display has probably ended by itself already, in which case the helper reaps it at once. The exit status of the test stays 1.

After SIGTERM in `main`, the bounded wait also protects the rounds that follow. The comment there says the main game is stopped and reaped before `closesCleanly` starts, so that the window search finds only the new child. That now holds for a stuck game too, because it is killed and reaped before the 12 rounds begin.

What the test pins down stays the same for a sound game: every check keeps its text and its conditions, and the new conditions only reject runs that hang, fail to be reaped or never show a window. `check` counts failures in `failures` and carries on, so a game stuck in one round still lets the later rounds report. The worst case is slow, since each stuck round costs the full ten seconds, but it is finite and names the round that failed.

@@ -2,7 +2,9 @@
 // (xvfb-run): the window opens, F12 writes a screenshot of the title into
 // the pictures directory, the
 // introduction follows three seconds later (a second screenshot), and
-// SIGTERM ends the game cleanly with status 0.
+// SIGTERM ends the game cleanly with status 0. A game that does not end in
+// time is killed and counts as a failure, so the test itself cannot hang on
+// it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
@@ -128,6 +130,24 @@
     return w;
 }
 
+// Waits up to ten seconds for the game to end and reaps it; returns true with its wait status when
+// it ended in time. A game still running by then is killed and reaped, and the result is false, as
+// it is when waitpid fails: status alone could then pass for a clean exit.
+bool waitForEnd(pid_t pid, int& status) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("  still running after ten seconds, killed\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Returns an empty string when the file cannot be opened, and the ok test in closesCleanly then
 // fails.
 std::string readFile(const fs::path& file) {
@@ -160,21 +180,28 @@
         // The delay grows by 37 ms a round, from 300 ms to 707 ms at round 11, so the close lands
         // at a different moment each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * round));
-        if (how == 0 && w) closeWindow(dpy, w);
-        if (how == 1) kill(pid, SIGHUP);
-        if (how == 2) kill(pid, SIGQUIT);
+        if (!w) {
+            // Without a window there is nothing to close: the round has failed, whatever its way of
+            // closing, and the game must not live on into the next one.
+            kill(pid, SIGKILL);
+        } else if (how == 0) {
+            closeWindow(dpy, w);
+        } else {
+            kill(pid, how == 1 ? SIGHUP : SIGQUIT);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitForEnd(pid, status);
         const std::string text = readFile(rec);
         // The first line may be the checkpoint the town keeps on entering.
         const std::size_t lastLine = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.compare(lastLine, 5, "wait ") == 0 &&
-                        !text.empty() && text.back() == '\n';
+        const bool ok = w != 0 && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        text.compare(lastLine, 5, "wait ") == 0 && !text.empty() && text.back() == '\n';
         if (ok) {
             ++clean;
         } else {
-            std::printf("  round %d (%s): status %d, recording '%s'\n", round,
-                        how == 0 ? "close" : how == 1 ? "SIGHUP" : "SIGQUIT", status, text.c_str());
+            std::printf("  round %d (%s)%s: status %d, recording '%s'\n", round,
+                        how == 0 ? "close" : how == 1 ? "SIGHUP" : "SIGQUIT", w ? "" : " without a window", status,
+                        text.c_str());
         }
     }
     check(clean == rounds, "closing the window, SIGHUP and SIGQUIT end with status 0 and the recording complete");
@@ -207,7 +234,15 @@
     // A null name opens the display named by DISPLAY, which xvfb-run sets.
     Display* dpy = XOpenDisplay(nullptr);
     check(dpy != nullptr, "the X server answers");
-    if (!dpy) return 1;
+    if (!dpy) {
+        // The game was started already: it is ended first, so that it cannot write into the
+        // directory while that is removed.
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitForEnd(pid, status);
+        fs::remove_all(dir);
+        return 1;
+    }
 
     Window w = 0;
     const auto until = Clock::now() + std::chrono::seconds(10);
@@ -266,8 +301,8 @@
     // finds only the newly started child.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "SIGTERM ends the game with status 0");
+    const bool ended = waitForEnd(pid, status);
+    check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, "SIGTERM ends the game with status 0");
     closesCleanly(argv[1], dpy, dir, 12);
     XCloseDisplay(dpy);
     fs::remove_all(dir);
